The alert and action sheet tests record only the button index that a delegate hears. The view handed to the delegate is ignored, so a choice reported by the wrong alert, or an index whose title does not match the button, would pass unnoticed. Real delegates rely on exactly those facts. The tests should confirm who reported a choice and the title that goes with it, for both kinds. They should also cover the cancel, destructive and first-other indexes, a sheet without a cancel button, and an alert whose delegate is replaced or removed while shown.

Both recorders at the top of these tests keep a single list, `clicks`, and leave the first parameter of the delegate call unnamed. Whatever view comes with the call is thrown away. Every later check on a recorder can therefore only speak about an index, and an index means something only together with the view that numbers its buttons.

A delegate in an application works differently. It receives a reference to the alert or sheet, and it may ask that object for `buttonTitleAtIndex` or compare the index with `cancelButtonIndex()`. If the reference belonged to another view, or if the titles were stored in a different order from the buttons, the delegate would act on the wrong choice. The recorded index would still look right, so the present checks would stay green.

Take the case with cancel title "Cancel", the other title "Call" and `Input::TapLast`. Under the present lines the recorder holds the index 1 and the test compares it with `{1}`. If `buttonTitleAtIndex(1)` answered "Cancel" at that moment, nothing would fail. Under the new lines the recorder also holds the title that the alert itself gives for index 1, and the case expects "Call", so that mistake shows up at once.

The same holds for the case with the others "A" and "B". `TapLast` expects index 2 there, and the comment says the buttons are stacked with cancel at the bottom. Drawing order and index order differ in this layout, which makes it a likely place for a title mix-up. The new expectation is "B" for the tap and "A" for Return, so the titles are pinned next to the indexes.

I want the recording to happen inside the delegate call, because that is when a delegate would look the title up. Asking the alert afterwards from the test body would test a different moment, and it would need the alert to be alive still. Storing the title during the call gives a plain value that can be compared at any later point, including after the view is deleted.

The sender is different, because I only store its address. The alert is deleted when posted work drains, so the tests have to compare that pointer before the drain. I note this beside the list. In the table of input cases the sender check sits right after the check that exactly one click was recorded, before `RunLoop::drainPosted()`, where the `QPointer` still holds the alert.

The two recorders differ only in the type of the view and the name of the method they override. Adding two more lists to each would duplicate the same three lines of recording. A small template, `ChoiceRecord`, parameterised on the sender type, holds the lists and one `record` function, and each recorder inherits it next to its delegate interface. The `clicks` member keeps its name and type, so the existing index checks keep working as written.

The test with two alerts gains the most from knowing the sender. Today it shows that Return adds index 1 to the front recorder and nothing to the back one, which proves which delegate was called but not which alert was passed. The new checks expect the front recorder to hold `second` and the title "Front". After the front alert is gone, they expect the back recorder to hold `first` and "Cancel". The choice made in code through `clickButtonAtIndex(0)` gets the same treatment with "Ok".

The named indexes of an alert need a table of their own. `AlertView` documents that the cancel button is 0 when there is one and -1 otherwise, and that the first other index is -1 when there are no others. Three configurations cover this. "Cancel" with "A" and "B" gives 0 and 1, "Ok" alone gives 0 and -1, and "Yes" with "No" and no cancel button gives -1 and 0. For each configuration the test taps every index in turn, and it checks the title on the button as well as the title that the delegate reads.

For action sheets the existing loop already taps each index and compares the button's own title, and it also checks the cancel index. It says nothing about `destructiveButtonIndex()` or `firstOtherButtonIndex()`. Both follow from whether the case has a destructive title: 0 and 1 with one, -1 and 0 without. I derive the two expectations from `c.destructive` instead of widening the table, since the rule is short and the rows stay as they are.

The sheets in these places are all built with a cancel title, so a sheet without one deserves a separate test. With "Delete" as the destructive title and "Email link" as the only other, I expect two buttons, a cancel index of -1, a destructive index of 0 and a first other index of 1. The test lets the panel slide up first, then taps index 1 and expects "Email link" from that same sheet. After the slide-out and the drain, the sheet must be gone.

The Escape test for sheets currently discards the pointer that `showFromToolbar` returns, so there is nothing to compare the sender with. Keeping it in a `QPointer` is enough. Escape is still pressed without moving the clock first, so the test keeps covering a choice made while the sheet slides in. It now also expects the title "Cancel" and the sheet itself as the sender.

The last gap is the delegate changing while the alert is up. `AlertView` offers `setDelegate` and states that the delegate is optional, which matters to an owner that goes away before the user answers. I show an alert with one recorder, swap in a second, press Return, and expect only the second to hear "Call". Then I show another alert, set its delegate to `nullptr`, and press Return again. Nobody should hear anything, yet the alert must still be deleted and `screen` must be the key window.

All of these expectations rest on the documented contract of the two views, not on layout details such as box sizes or positions. The taps use the centre of each button, as the existing tests do, and the sheet timings use `ActionSheet::slideDuration`. No existing check is dropped or weakened. The comment at the top of the file has to mention the sender and the title, because it describes what the tests verify.

@@ -1,7 +1,8 @@
 /*
  * Drives alerts and action sheets with taps and the Return and Escape keys, and checks that the
- * delegate hears each choice once, under the button numbering each kind uses. It also checks that
- * the chosen view goes away when posted run-loop work drains and hands the key window back.
+ * delegate hears each choice once, under the button numbering each kind uses, from the view that
+ * was chosen and with that button's title. It also checks that the chosen view goes away when
+ * posted run-loop work drains and hands the key window back.
  * AlertTest activates the shared scene so key events reach its focus item and makes its own window
  * key. Teardown deactivates the scene and drains posted work so no alert outlives the test.
  */
@@ -26,15 +27,30 @@
 using namespace testing;
 
 namespace {
-struct AlertRecorder : AlertViewDelegate {
-    // Clicked indexes in order, compared whole so extra or repeated clicks show up.
+// What a delegate was told: one entry per call in each list, in order. The lists are compared
+// whole so extra or repeated clicks show up.
+template <typename Sender>
+struct ChoiceRecord {
     std::vector<int> clicks;
-    void alertView(AlertView&, int clickedButtonAtIndex) override { clicks.push_back(clickedButtonAtIndex); }
+    // The title the sender itself gives for the clicked index, looked up during the call.
+    std::vector<QString> titles;
+    // For comparing addresses before posted work drains, which deletes the sender.
+    std::vector<Sender*> senders;
+
+    void record(Sender& sender, int index)
+    {
+        clicks.push_back(index);
+        titles.push_back(sender.buttonTitleAtIndex(index));
+        senders.push_back(&sender);
+    }
 };
 
-struct SheetRecorder : ActionSheetDelegate {
-    std::vector<int> clicks;
-    void actionSheet(ActionSheet&, int clickedButtonAtIndex) override { clicks.push_back(clickedButtonAtIndex); }
+struct AlertRecorder : AlertViewDelegate, ChoiceRecord<AlertView> {
+    void alertView(AlertView& sender, int clickedButtonAtIndex) override { record(sender, clickedButtonAtIndex); }
+};
+
+struct SheetRecorder : ActionSheetDelegate, ChoiceRecord<ActionSheet> {
+    void actionSheet(ActionSheet& sender, int clickedButtonAtIndex) override { record(sender, clickedButtonAtIndex); }
 };
 
 // Keys reach the scene as the screen's view forwards them: to the scene's
@@ -98,18 +114,19 @@
         QStringList others;
         Input input;
         std::vector<int> clicks;
+        std::vector<QString> titles;
     };
     const QString cancel = QStringLiteral("Cancel");
     const Case cases[] = {
-        {__LINE__, cancel, {"Call"}, Input::TapFirst, {0}}, // the cancel button is index 0
-        {__LINE__, cancel, {"Call"}, Input::TapLast, {1}},
-        {__LINE__, cancel, {"Call"}, Input::Return, {1}},  // Return: the first other button
-        {__LINE__, cancel, {"Call"}, Input::Escape, {0}},
-        {__LINE__, cancel, {"A", "B"}, Input::TapLast, {2}}, // stacked: the others, then cancel at the bottom
-        {__LINE__, cancel, {"A", "B"}, Input::Return, {1}},
-        {__LINE__, cancel, {}, Input::Return, {0}},        // Return without others: cancel
-        {__LINE__, std::nullopt, {"Ok"}, Input::Return, {0}}, // no cancel: the others count from 0
-        {__LINE__, std::nullopt, {"Ok"}, Input::Escape, {}},  // Escape without cancel: nothing
+        {__LINE__, cancel, {"Call"}, Input::TapFirst, {0}, {"Cancel"}}, // the cancel button is index 0
+        {__LINE__, cancel, {"Call"}, Input::TapLast, {1}, {"Call"}},
+        {__LINE__, cancel, {"Call"}, Input::Return, {1}, {"Call"}}, // Return: the first other button
+        {__LINE__, cancel, {"Call"}, Input::Escape, {0}, {"Cancel"}},
+        {__LINE__, cancel, {"A", "B"}, Input::TapLast, {2}, {"B"}}, // stacked: the others, then cancel at the bottom
+        {__LINE__, cancel, {"A", "B"}, Input::Return, {1}, {"A"}},
+        {__LINE__, cancel, {}, Input::Return, {0}, {"Cancel"}},        // Return without others: cancel
+        {__LINE__, std::nullopt, {"Ok"}, Input::Return, {0}, {"Ok"}}, // no cancel: the others count from 0
+        {__LINE__, std::nullopt, {"Ok"}, Input::Escape, {}, {}},      // Escape without cancel: nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -133,6 +150,7 @@
         send();
         send();
         EXPECT_EQ(recorder.clicks, c.clicks);
+        EXPECT_EQ(recorder.titles, c.titles);
         // Escape without a cancel button chooses nothing; Return then picks index 0, so the count
         // below is still 1.
         if (c.clicks.empty()) {
@@ -145,11 +163,72 @@
         tap(first);
         // Choosing the alert again in the same turn adds no click.
         EXPECT_EQ(recorder.clicks.size(), 1u);
+        // Compared before the drain below, while the alert still exists.
+        EXPECT_THAT(recorder.senders, ElementsAre(alert.data()));
         // The alert is deleted only when posted work runs, and the app's window becomes key again.
         RunLoop::drainPosted();
         EXPECT_FALSE(alert) << "the alert goes at the end of the turn";
         EXPECT_EQ(Application::sharedApplication().keyWindow(), &screen);
     }
+}
+
+TEST_F(AlertTest, AnAlertGivesTheTitleAndTheRoleOfEachIndex)
+{
+    struct Case {
+        int line;
+        std::optional<QString> cancel;
+        QStringList others;
+        std::vector<QString> titlesByIndex;
+        int cancelIndex;
+        int firstOtherIndex;
+    };
+    const Case cases[] = {
+        {__LINE__, QStringLiteral("Cancel"), {"A", "B"}, {"Cancel", "A", "B"}, 0, 1},
+        {__LINE__, QStringLiteral("Ok"), {}, {"Ok"}, 0, -1},           // no others
+        {__LINE__, std::nullopt, {"Yes", "No"}, {"Yes", "No"}, -1, 0}, // no cancel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Taps every index in turn, with a fresh recorder and alert each time.
+        for (int chosen = 0; chosen < int(c.titlesByIndex.size()); ++chosen) {
+            SCOPED_TRACE(chosen);
+            AlertRecorder recorder;
+            QPointer<AlertView> alert = showAlert(recorder, c.cancel, c.others);
+            ASSERT_EQ(alert->numberOfButtons(), int(c.titlesByIndex.size()));
+            EXPECT_EQ(alert->cancelButtonIndex(), c.cancelIndex);
+            EXPECT_EQ(alert->firstOtherButtonIndex(), c.firstOtherIndex);
+            // The button on the screen and the delegate's lookup agree on the title.
+            const QString title = c.titlesByIndex[std::size_t(chosen)];
+            const Button* button = alert->buttonAtIndex(chosen);
+            EXPECT_EQ(button->currentTitle(), title);
+            tap(centreOnScreen(*button));
+            EXPECT_THAT(recorder.clicks, ElementsAre(chosen));
+            EXPECT_THAT(recorder.titles, ElementsAre(title));
+            EXPECT_THAT(recorder.senders, ElementsAre(alert.data()));
+            RunLoop::drainPosted();
+            EXPECT_FALSE(alert);
+        }
+    }
+}
+
+TEST_F(AlertTest, AChoiceGoesToTheDelegateTheAlertHasAtThatMoment)
+{
+    // Replacing the delegate of a shown alert moves the choice to the new one.
+    AlertRecorder former, current;
+    QPointer<AlertView> alert = showAlert(former, QStringLiteral("Cancel"), {"Call"});
+    alert->setDelegate(&current);
+    pressKey(Qt::Key_Return);
+    EXPECT_THAT(former.clicks, IsEmpty());
+    EXPECT_THAT(current.titles, ElementsAre(QStringLiteral("Call")));
+    RunLoop::drainPosted();
+    // Without a delegate nobody is told, and the alert goes all the same.
+    alert = showAlert(former, QStringLiteral("Cancel"), {"Call"});
+    alert->setDelegate(nullptr);
+    pressKey(Qt::Key_Return);
+    RunLoop::drainPosted();
+    EXPECT_THAT(former.clicks, IsEmpty());
+    EXPECT_FALSE(alert);
+    EXPECT_EQ(Application::sharedApplication().keyWindow(), &screen);
 }
 
 TEST_F(AlertTest, TheFrontAlertOfTwoTakesTheKeysAndTheOneBelowGetsThemBack)
@@ -161,6 +240,8 @@
     pressKey(Qt::Key_Return);
     EXPECT_THAT(front.clicks, ElementsAre(1));
     EXPECT_THAT(back.clicks, IsEmpty());
+    EXPECT_THAT(front.titles, ElementsAre(QStringLiteral("Front")));
+    EXPECT_THAT(front.senders, ElementsAre(second.data()));
     // Once the front alert is deleted, the one behind takes the keys, so Escape picks its cancel,
     // index 0.
     RunLoop::drainPosted();
@@ -168,6 +249,8 @@
     ASSERT_TRUE(first);
     pressKey(Qt::Key_Escape);
     EXPECT_THAT(back.clicks, ElementsAre(0));
+    EXPECT_THAT(back.titles, ElementsAre(QStringLiteral("Cancel")));
+    EXPECT_THAT(back.senders, ElementsAre(first.data()));
     EXPECT_THAT(front.clicks, ElementsAre(1));
 }
 
@@ -184,6 +267,8 @@
     EXPECT_EQ(belowTaps, 0);
     // Chooses the alert in code, without a touch or key.
     alert->clickButtonAtIndex(0);
+    EXPECT_THAT(recorder.titles, ElementsAre(QStringLiteral("Ok")));
+    EXPECT_THAT(recorder.senders, ElementsAre(alert));
     tap(QPointF(10, 10));
     EXPECT_EQ(belowTaps, 1) << "a chosen alert no longer covers the screen";
 }
@@ -213,6 +298,9 @@
                 toolbar);
             ASSERT_EQ(sheet->numberOfButtons(), int(c.titlesByIndex.size()));
             EXPECT_EQ(sheet->cancelButtonIndex(), int(c.titlesByIndex.size()) - 1);
+            // A destructive button takes index 0 and moves the others up by one.
+            EXPECT_EQ(sheet->destructiveButtonIndex(), c.destructive ? 0 : -1);
+            EXPECT_EQ(sheet->firstOtherButtonIndex(), c.destructive ? 1 : 0);
             // Lets the panel finish sliding up before tapping, so the buttons are inside it.
             clock.advance(ActionSheet::slideDuration);
             const Button* button = sheet->buttonAtIndex(chosen);
@@ -223,6 +311,8 @@
             tap(centreOnScreen(*button));
             pressKey(Qt::Key_Escape);
             EXPECT_THAT(recorder.clicks, ElementsAre(chosen));
+            EXPECT_THAT(recorder.titles, ElementsAre(c.titlesByIndex[std::size_t(chosen)]));
+            EXPECT_THAT(recorder.senders, ElementsAre(sheet.data()));
             // The panel slides back down, and then the posted deletion runs.
             clock.advance(ActionSheet::slideDuration);
             RunLoop::drainPosted();
@@ -236,15 +326,41 @@
     Toolbar toolbar(QRectF(0, 436, 320, 44));
     SheetRecorder recorder;
     // One other button and a cancel, so cancel is index 1.
-    ActionSheet::showFromToolbar(std::make_unique<ActionSheet>(QStringLiteral("Share"), &recorder, QStringLiteral("Cancel"),
-                                                               std::nullopt, QStringList{"Email link"}),
-                                 toolbar);
+    QPointer<ActionSheet> sheet = ActionSheet::showFromToolbar(
+        std::make_unique<ActionSheet>(QStringLiteral("Share"), &recorder, QStringLiteral("Cancel"), std::nullopt,
+                                      QStringList{"Email link"}),
+        toolbar);
     // Escape works with no clock advance, while the sheet is still sliding in.
     pressKey(Qt::Key_Escape);
     EXPECT_THAT(recorder.clicks, ElementsAre(1));
+    EXPECT_THAT(recorder.titles, ElementsAre(QStringLiteral("Cancel")));
+    EXPECT_THAT(recorder.senders, ElementsAre(sheet.data()));
     clock.advance(ActionSheet::slideDuration);
     RunLoop::drainPosted();
     // After sliding out and draining, the app's window is key again.
     EXPECT_EQ(Application::sharedApplication().keyWindow(), &screen);
 }
+
+TEST_F(AlertTest, AnActionSheetWithoutACancelButtonEndsWithTheOthers)
+{
+    Toolbar toolbar(QRectF(0, 436, 320, 44));
+    SheetRecorder recorder;
+    QPointer<ActionSheet> sheet = ActionSheet::showFromToolbar(
+        std::make_unique<ActionSheet>(std::nullopt, &recorder, std::nullopt, QStringLiteral("Delete"),
+                                      QStringList{"Email link"}),
+        toolbar);
+    ASSERT_EQ(sheet->numberOfButtons(), 2);
+    EXPECT_EQ(sheet->cancelButtonIndex(), -1);
+    EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
+    // Lets the panel slide up, then taps the last button, which is no cancel button here.
+    clock.advance(ActionSheet::slideDuration);
+    tap(centreOnScreen(*sheet->buttonAtIndex(1)));
+    EXPECT_THAT(recorder.clicks, ElementsAre(1));
+    EXPECT_THAT(recorder.titles, ElementsAre(QStringLiteral("Email link")));
+    EXPECT_THAT(recorder.senders, ElementsAre(sheet.data()));
+    clock.advance(ActionSheet::slideDuration);
+    RunLoop::drainPosted();
+    EXPECT_FALSE(sheet);
+}
 } // namespace
